The looped checkpoint and animation speed tests repeat the case's values by hand on each check, and the speed test prints a bare number with no label. A failure should say which case it belongs to, without every check having to spell that out.

Both loops run several cases through one test body, so a failed check is only useful if it says which case was running. At present each EXPECT carries that itself. In the checkpoint loop, four checks stream "stored " and c.stored, and the three inside the chunk loop also stream the chunk index. In the speed loop, five checks stream c.setting with no label. The identification belongs to the iteration, but it is written on the assertion, so a check added later without the suffix would fail anonymously.

I put the identification where the case begins, with SCOPED_TRACE as the first statement of each loop body. GoogleTest attaches the active traces to any failure in that scope, so the checks can state only their condition. The chunk loop gets its own trace for i, nested inside the one for the stored number. A helper that builds the label would still have to be streamed into each check, and turning the cases into parameterised tests would change how the tests are named and reported, which is more than this repetition justifies.

Take stored 7 and a wrong IsFinished on chunk 2. Today the failure message ends with "stored 7, chunk 2". With the traces, the same failure lists "chunk 2" and "stored 7" as separate trace entries. For the speed case with setting 0, a wrong animator speed today adds just "0", which is easy to mistake for one of the compared values. It becomes "setting 0".

The compared expressions, the case tables, the tick durations and the order of the steps stay as they are, so the tests pass or fail exactly as before and only the failure text differs. Each trace ends with its iteration, so one case's label cannot leak into the next. The traces also cover the setup call at the top of each body, so a failure raised there would name its case too. No extra test is needed, because the existing checks already pin down the behaviour.

@@ -56,18 +56,20 @@
     int stored, storedAfter, started;
   } cases[] = {{3, 3, 2}, {7, 5, 0}, {0, 1, 4}, {1, 1, 4}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "stored " << c.stored);
     Level(Game::GameMode::AroundTower, 5);
     Game::Var::SetStartFromChunk(c.stored);
     ChunkSaveSystem::StartAroundTowerGameAnimation animation(chunks, rig->GetTransform(), std::nullopt);
     animation.Play([&] { ++ended; });
     // No tick has run since Play, so the corrected checkpoint, the finished chunks above and the
     // woken starting chunk must be in place before the first frame.
-    EXPECT_EQ(Game::Var::StartFromChunk(), c.storedAfter) << "stored " << c.stored;
+    EXPECT_EQ(Game::Var::StartFromChunk(), c.storedAfter);
     for (int i = 0; i < 5; ++i) {
+      SCOPED_TRACE(testing::Message() << "chunk " << i);
       const auto* chunk = chunks[static_cast<size_t>(i)];
-      EXPECT_EQ(chunk->IsFinished(), i > c.started) << "stored " << c.stored << ", chunk " << i;
-      EXPECT_EQ(chunk->IsInactive(), i != c.started) << "stored " << c.stored << ", chunk " << i;
-      EXPECT_EQ(enemies[static_cast<size_t>(i)]->active, i == c.started) << "stored " << c.stored << ", chunk " << i;
+      EXPECT_EQ(chunk->IsFinished(), i > c.started);
+      EXPECT_EQ(chunk->IsInactive(), i != c.started);
+      EXPECT_EQ(enemies[static_cast<size_t>(i)]->active, i == c.started);
     }
     EndLevel();
     // Both vectors hold pointers into these objects and have to be emptied before Level runs
@@ -114,18 +116,19 @@
     float setting, speed;
   } cases[] = {{2, 2}, {0, 1}, {-1, 1}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "setting " << c.setting);
     Level(Game::GameMode::AroundTower, 1);
     Game::GlobalSettings::Switches.InitialAnimationSpeed = c.setting;
     ChunkSaveSystem::StartAroundTowerGameAnimation animation(chunks, rig->GetTransform(), std::nullopt);
     animation.Play([&] { ++ended; });
-    EXPECT_FLOAT_EQ(cameraAnimator->Speed(), c.speed) << c.setting;
+    EXPECT_FLOAT_EQ(cameraAnimator->Speed(), c.speed);
     const float total = 2.0f / c.speed;
     TickSeconds(total - 0.05f);
-    EXPECT_EQ(ended, 0) << c.setting;
-    EXPECT_FLOAT_EQ(cameraAnimator->Speed(), c.speed) << c.setting;
+    EXPECT_EQ(ended, 0);
+    EXPECT_FLOAT_EQ(cameraAnimator->Speed(), c.speed);
     TickSeconds(0.1f);
-    EXPECT_EQ(ended, 1) << c.setting;
-    EXPECT_FLOAT_EQ(cameraAnimator->Speed(), 1) << c.setting;
+    EXPECT_EQ(ended, 1);
+    EXPECT_FLOAT_EQ(cameraAnimator->Speed(), 1);
     ended = 0;
     EndLevel();
     for (auto* chunk : chunks) Platform::Destroy(&chunk->GetGameObject());
